Each launch takes its starting time from the device's clock, so two runs with the same seed can still see different dates, and trying the game around midnight or a year's end means changing the machine's clock. Let DEALERSHIP_CLOCK in the environment set the local time a session starts from, as seconds since 1970 or as YYYY-MM-DDTHH:MM. An unusable value should give a warning and fall back to the device's clock.

CreateGame sets `clock` from LocalClockSeconds() and passes it straight to SetLocalClockAtStart. LocalClockSeconds reads std::time and adds tm_gmtoff, so the result is always the machine's present local time. The game asks the engine for the time of day from then on, which makes this single reading the origin of every date in the session. A fixed seed therefore does not pin a run whose behaviour depends on the date, and nothing at this point lets the person launching the game choose another origin.

I put the choice where the reading is taken, because everything that later uses the `clock` variable then agrees with it. The recorder probably takes its clock from the same variable, so a recording of such a run should carry the chosen time; that is worth checking. A command-line option would be the other natural route, but it needs a field in AppOptions and parser support, which live elsewhere. The program already takes DEALERSHIP_COMMIT_LOG from the environment for its reliability suite, so a variable suits a setting meant for testing. Plain seconds match the `clock SECONDS` part of a recording's launch line, so a value can be copied from there, while the date form is what a person would type. Both mean local time, exactly as LocalClockSeconds does, so no zone offset is applied.

Take DEALERSHIP_CLOCK=2024-12-31T23:58. Today the variable has no effect and the session starts at whatever the device says. With the new code ParseClock returns 1735689480, and the session starts two minutes before the new year; the value 1735689480 gives the same start. With 2023-02-29T10:00 the five numbers are read, but year_month_day::ok() is false, so the session warns and keeps the device's time.

The parser has to be strict, since a half-read value would quietly give the wrong day. The seconds form must consume the whole text, so 2024-12-31T23:58 is not taken as 2024 seconds. The date form uses %n to refuse trailing text, and it checks the hour and the minute itself because the calendar type covers the day only. Seconds must lie between 0 and the last second of year 9999, which keeps later additions far from overflow and matches the four-digit year. An unset or empty variable leaves the device's reading in place. For a bad value I prefer a warning to returning null, because CreateGame's documented null result means that the recording cannot be written, and callers should not have to learn a second meaning.

A test should set the variable, create a game and compare application().localClockAtStart() with 1735689480 for both spellings. It should also cover 2023-02-29T10:00, a date without a time and an hour of 24, each of which should log the warning and leave a start time close to the device's own. The variable must be cleared afterwards so that other tests keep the real clock.

@@ -1,6 +1,10 @@
 #include "app/game_setup.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -37,6 +41,24 @@
   std::tm local{};
   localtime_r(&now, &local);
   return static_cast<int64_t>(now) + local.tm_gmtoff;
+}
+
+// A local time as DEALERSHIP_CLOCK gives it: seconds since 1970 (as a
+// recording's launch line has them) or YYYY-MM-DDTHH:MM. None when it is
+// neither, or names a day or an hour that does not exist.
+std::optional<int64_t> ParseClock(const std::string& text) {
+  constexpr int64_t kLastSecond = 253402300799;  // the end of the year 9999
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc() && stop == end && seconds >= 0 && seconds <= kLastSecond) return seconds;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &used) != 5) return std::nullopt;
+  const std::chrono::year_month_day day = std::chrono::year(y) / mo / d;
+  if (static_cast<size_t>(used) != text.size() || y < 1970 || !day.ok()) return std::nullopt;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
+  const auto at = std::chrono::sys_days(day) + std::chrono::hours(h) + std::chrono::minutes(mi);
+  return std::chrono::seconds(at.time_since_epoch()).count();
 }
 
 engine::SessionRecorder* RecorderOf(engine::Engine& game) {
@@ -83,7 +105,15 @@
   if (!options.remoteConfigOutcome.empty()) e.application().SetSetting("remote-config-outcome", options.remoteConfigOutcome);
   if (options.offline) e.application().SetInternetReachability(engine::NetworkReachability::NotReachable);
 
-  const int64_t clock = LocalClockSeconds();
+  int64_t clock = LocalClockSeconds();
+  // A run that must see the same dates each time is given its clock.
+  if (const char* start = std::getenv("DEALERSHIP_CLOCK"); start && *start) {
+    if (const std::optional<int64_t> given = ParseClock(start))
+      clock = *given;
+    else
+      e.log().Warningf("DEALERSHIP_CLOCK \"{}\" is neither seconds since 1970 nor YYYY-MM-DDTHH:MM; using the device's clock",
+                       start);
+  }
   e.application().SetLocalClockAtStart(clock);
 
   scenes::RegisterScenes(e.scenes());
